The missing-column tests check the error for `asText` and `asInteger` only, and each case asks for the missing name just once. `asTextView` and `indexOf` look a column up by name too, and a later read of the same missing name has to fail like the first. Please extend these tests so that all four ways of asking give the same "Field '...' not found" message, also when the name is asked twice. They should also cover a name longer than a real column, a name that differs from one only by a non-ASCII letter, and stepping on normally after the failures.

`MissingColumn` opens a store whose table lacks `ServerId`, asks for a name that is not there, and compares the message of the resulting `DatabaseError` with the expected text. The choice of reader is a bool, `asInteger`: true calls `messages.asInteger`, false calls `messages.asText`. Two readers fit into that bool, and no third one can be expressed.

The selection offers more ways to look up a name. `asTextView` returns the text without a copy, and `indexOf` gives the column's place for reads of many rows. A caller that uses `indexOf` once before a loop relies on the error most, because an unknown name has to stop it there and not turn into a bad index later. Today `asText` is a thin wrapper over `asTextView`, so that path is already exercised indirectly. I still want it as a case of its own, since the wrapper is an implementation detail and the message is what callers see.

The second gap is repetition. `ColumnNames` remembers the names asked for last, together with an index that is -1 by default, and `find` reports -1 where `indexOf` must raise. The first ask for a name probably takes the full scan, while the second may be answered from what was remembered. If a remembered miss were ever handed back as a plain index, the first read would fail correctly and the second would go on with -1. A test that asks once would not notice.

I replace the bool with a small enum that has one value per way of asking, and I move the dispatch into a helper that takes the selection, the enum value and the name. A second bool would allow combinations that mean nothing, and a literal such as `false` in a case row already says little about which reader is meant. Function pointers in the case struct would also work, but the rows would be harder to read. The helper drops the returned values, because only the failure matters here.

For the repetition I loop over two labels, "first read" and "second read", and put the label into a `SCOPED_TRACE`. Two copied expectations would do the same check, but the trace says directly which ask went wrong. The name comes from the same string literal pointer in both rounds. This matters because the remembered names are kept by where their text lies, so the second round has the best chance of meeting the remembered entry.

Take the existing `asInteger` case with `ServerId`. At present it makes one `asInteger` call and expects "Field 'ServerId' not found". With the loop it makes two such calls and expects that text both times. If the second call returned a value instead of raising, `databaseErrorOf` would yield "<no error>", and the comparison would fail under the "second read" trace. The new `indexOf` case asks for the same `ServerId` and expects the same text, which the bool has no way to request.

The list of names also has a one-sided check. "File" proves that a prefix of `FileName` does not match, and "File Name" proves that a blank is not skipped. Nothing proves the opposite direction, where the asked name begins with a whole column name and then goes on. I add "FileNames", which must give "Field 'FileNames' not found". A comparison that stopped at the end of the stored name would find `FileName` and give "<no error>" instead.

The lookup promises to disregard ASCII case, and no missing name tests the limit of that promise. "TimeſtampUnixTime" contains the long s, U+017F, which full Unicode case folding maps to a plain s. Under such folding the name would match `TimeStampUnixTime`; under ASCII folding it must stay missing. The expected message repeats the name with the long s, so this case also checks that a name with bytes outside ASCII arrives in the message as it was asked. I leave out names that contain a quote, because I would first have to check how the message is meant to treat them.

After the failures the test already reads `Payload` and expects "hello", which shows that the row is still readable. I keep that check and add the step after it: the selection is not at its end, `next()` runs without an error, and then `eof()` is true, because the store has one message row. That pins down that failed reads neither move the selection nor leave it unable to advance. The `eof()` check before `next()` is an assertion, since stepping from the end would say nothing useful.

Two comments need to follow the code. The one on the bool names only two readers, and the one above the list explains only "File" and "File Name". The five present cases keep their names, asked columns and expected texts, so nothing that is checked now is dropped. No program code has to change, because the header comments already promise an error that names the column, and the new cases hold the program to that promise.

@@ -194,17 +194,37 @@
                "_" + std::get<1>(test.param);
     });
 
+// The ways to ask a selection for a column by its name.
+enum class ColumnRead { Text, TextView, Integer, Index };
+
 struct MissingCase {
     const char* name;
     const char* askedName;
-    // Selects the reader, asInteger or asText, so that both are shown to fail with the same
-    // message.
-    bool asInteger;
+    // Selects the reader, so that all four are shown to fail with the same message.
+    ColumnRead read;
     const char* expected;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Asks for the column in the given way and drops the result, as only the failure matters here.
+void readColumn(const MessageSelection& messages, ColumnRead read, const char* column) {
+    switch (read) {
+    case ColumnRead::Text:
+        messages.asText(column);
+        break;
+    case ColumnRead::TextView:
+        messages.asTextView(column);
+        break;
+    case ColumnRead::Integer:
+        messages.asInteger(column);
+        break;
+    case ColumnRead::Index:
+        messages.indexOf(column);
+        break;
+    }
 }
 
 class MissingColumn : public testing::TestWithParam<MissingCase> {};
@@ -221,26 +241,36 @@
     // missing name alone.
     ASSERT_EQ(messages.asText("FileName"), "photo.jpg");
 
-    EXPECT_EQ(databaseErrorOf([&] {
-                  if (c.asInteger)
-                      messages.asInteger(c.askedName);
-                  else
-                      messages.asText(c.askedName);
-              }),
-              c.expected);
-    // The failed read must leave the selection on its row, with the other columns still readable.
+    // The names asked for last are remembered, so a name that was missing once is asked for again:
+    // the second read must fail as the first did.
+    for (const char* attempt : {"first read", "second read"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(databaseErrorOf([&] { readColumn(messages, c.read, c.askedName); }), c.expected);
+    }
+    // The failed reads must leave the selection on its row, with the other columns still readable.
     EXPECT_EQ(messages.asText("Payload"), "hello");
-}
-
-// "File" and "File Name" make sure that a name matches as a whole: neither a prefix of FileName
-// nor a variant with a blank finds it.
+    // Nor may they keep it from moving on: the store has one row, so one step leads to the end.
+    ASSERT_FALSE(messages.eof());
+    messages.next();
+    EXPECT_TRUE(messages.eof());
+}
+
+// "File", "FileNames" and "File Name" make sure that a name matches as a whole: neither a prefix
+// of FileName nor a longer name nor a variant with a blank finds it. The long s (U+017F) equals an
+// "s" only when case is folded beyond ASCII, so the name spelt with it must stay missing.
 INSTANTIATE_TEST_SUITE_P(
     Names, MissingColumn,
-    testing::Values(MissingCase{"serverId", "ServerId", false, "Field 'ServerId' not found"},
-                    MissingCase{"otherCase", "serverID", false, "Field 'serverID' not found"},
-                    MissingCase{"asInteger", "ServerId", true, "Field 'ServerId' not found"},
-                    MissingCase{"prefixOfColumn", "File", false, "Field 'File' not found"},
-                    MissingCase{"withBlank", "File Name", false, "Field 'File Name' not found"}),
+    testing::Values(
+        MissingCase{"serverId", "ServerId", ColumnRead::Text, "Field 'ServerId' not found"},
+        MissingCase{"otherCase", "serverID", ColumnRead::Text, "Field 'serverID' not found"},
+        MissingCase{"asTextView", "ServerId", ColumnRead::TextView, "Field 'ServerId' not found"},
+        MissingCase{"asInteger", "ServerId", ColumnRead::Integer, "Field 'ServerId' not found"},
+        MissingCase{"indexOf", "ServerId", ColumnRead::Index, "Field 'ServerId' not found"},
+        MissingCase{"prefixOfColumn", "File", ColumnRead::Text, "Field 'File' not found"},
+        MissingCase{"extendsColumn", "FileNames", ColumnRead::Text, "Field 'FileNames' not found"},
+        MissingCase{"withBlank", "File Name", ColumnRead::Text, "Field 'File Name' not found"},
+        MissingCase{"nonAsciiLetter", "TimeſtampUnixTime", ColumnRead::Text,
+                    "Field 'TimeſtampUnixTime' not found"}),
     palvo::test::caseName);
 
 TEST(RowCount, countsAllRowsWhereverTheSelectionStands) {
